Reading a progressive JPEG at an eighth of its size first builds a second copy in memory of its headers and DC scans, and the decoder then reads that copy. When the bytes have already been stripped of their AC scans, this duplicates all of them, and a sequential picture is copied whole only to be turned down. The reader exists to save memory, so it should decode straight from the bytes it is given, without copying them first. The pictures it returns must stay the same, and `withoutAcScans` must still return exactly the bytes it returns today.

`read` starts with `withoutAcScans(bytes)` and gives the resulting `QByteArray` to `jpeg_mem_src`. That function takes one contiguous buffer, so the only way to leave out the AC scans today is to build a new array that does not contain them. The copy stays alive for the whole decode, next to the caller's bytes, the coefficient arrays and the output image. For a reader whose purpose is to hold as little as possible, that is a buffer it could do without.

Building the copy also costs more than its final size suggests. `kept` starts as `bytes.left(2)` and grows with `kept += bytes.mid(...)`, once for every segment or scan that is kept. Each `mid` makes a temporary array, the append copies that array again, and `kept` has to be reallocated as it grows. The total size is not known until the walk over the markers ends, so nothing is reserved beforehand.

Two kinds of input gain nothing from this work. The picture code elsewhere in the program calls `withoutAcScans` itself when its plan is the DC reading, so `read` probably often receives bytes that are already stripped, and then it duplicates all of them. A sequential JPEG has scans whose spectral selection starts at 0, so the test `p[ss] == 0` keeps every one of them. `read` is documented to return null for such a picture, but it only does so after copying the whole file.

The cause is that the marker walk mixes two jobs: deciding which byte ranges to keep, and gluing them together. The decoder needs only the first. libjpeg reads its input through a `jpeg_source_mgr`, whose `fill_input_buffer` callback may supply the input in as many buffers as it likes. A list of ranges that point into the caller's bytes is therefore enough, provided the callback hands them over in order.

So I turn the walk into a free function, `dcPieces`, which returns a `std::vector<Piece>`, each piece being a pointer and a size. `withoutAcScans` becomes a thin function that adds up the sizes, reserves that many bytes and appends the pieces. `read` passes the same list to the decoder. Both keep a single definition of what counts as a DC scan, so they cannot drift apart. The walk has to be a free function because the class declaration stays as it is.

The simpler alternative is to leave `read` alone and only reserve space in `withoutAcScans`. That would save the reallocations but still leave the second buffer alive through the decode. Another option is to detect input that is already stripped and share it, but a full progressive file and a sequential one would then need separate treatment. Reading from pieces covers all three cases by one route.

Adjacent ranges should be merged, because a header segment usually starts exactly where the previous one ended. `addPiece` extends the last piece when the new range begins at its end, and otherwise starts another. The list therefore grows with the number of gaps left by the dropped scans, not with the number of segments. It is still a small heap allocation, but its size depends on the file's structure and not on its length in bytes.

Take a progressive file of 1,000,600 bytes whose headers fill offsets 0 to 600, whose DC scan runs from 600 to 50,600, whose single AC scan runs from there to 1,000,598, and which ends with the two-byte end marker. Today `kept` ends up at 50,602 bytes, and `jpeg_mem_src` reads that copy. With the pieces there are two entries, one of 50,600 bytes at offset 0 and one of 2 bytes at offset 1,000,598, and no picture data is duplicated before decoding. `withoutAcScans` still returns the same 50,602 bytes.

If those 50,602 bytes are passed to `read` in turn, the present code walks them and builds another 50,602-byte array. With the new code, every kept range touches the previous one, so the list has one piece that covers the input. A sequential file of 3,000,000 bytes that ends at its end marker likewise becomes one piece of 3,000,000 bytes, where today it becomes a copy of that size.

A file without an end marker needs care. The walk currently appends `\xff\xd9` in that case, and the decoder relies on those bytes. Since the input cannot be extended in place, I keep a static `endMarker` array and add it as a final piece. If the decoder asks for more after the last piece, `fillFromPieces` gives it that marker again, as often as it asks. As far as I know, `jpeg_mem_src` also supplies an end marker when its buffer runs out, so damaged pictures should end as they do now, and a test can confirm it.

The other callbacks are short. `skipInPieces` must be able to cross from one piece into the next, although the length check in the walk means that a segment normally lies within a single piece. Its loop always terminates, because every refill supplies at least two bytes. `resync_to_restart` uses the library's `jpeg_resync_to_restart`, and starting or ending the source needs no action. `readFrom` also sets `bytes_in_buffer` to 0, so the first read asks for the first piece.

Lifetimes matter more now, because the decoder points into memory it does not own. `bytes` is a reference that lives for the whole call, and `read` only takes its `constData()`. The vector is created where `dc` is created today, above the jump point, so a failure that goes through `longjmp` does not skip its destructor. `Reading` itself holds only plain pointers to the pieces, which fits the existing rule about what may live below that point.

Failure results must not shift either. Where the walk now returns an empty `QByteArray`, `dcPieces` returns an empty list, and `read` returns a null image as before. In `withoutAcScans` I return `QByteArray()` explicitly for an empty list, because reserving zero bytes on a fresh array could turn a null result into one that is merely empty. The stripping walk still passes over the AC scans to find the next marker, so the gain is in memory and copying, not in skipping that search.

Tests should compare `withoutAcScans` with fixed expected bytes for a file with AC scans between kept segments, one without an end marker, and one with a broken segment length. For `read`, the image from a full progressive file should equal the image from its stripped bytes, since the first crosses pieces and the second does not. A file cut off inside its DC scan is worth pinning as well, because it exercises the added end marker. A grey and a CMYK picture would confirm that the new source does not depend on the colour space.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -28,9 +29,21 @@
     DcArray* next = nullptr;
 };
 
+// A run of bytes for the decoder to read in place: a part of the picture's own bytes, or the
+// end marker below.
+struct Piece {
+    const uchar* data;
+    size_t size;
+};
+
+const uchar endMarker[] = {0xFF, 0xD9};
+
 struct Reading {
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
+    jpeg_source_mgr source;
+    const Piece* nextPiece = nullptr;
+    const Piece* piecesEnd = nullptr;
     std::jmp_buf failed;
     char message[JMSG_LENGTH_MAX];
     DcArray* arrays = nullptr;
@@ -50,6 +63,51 @@
 }
 
 void quiet(j_common_ptr, int) {}
+
+void nothingToDo(j_decompress_ptr) {}
+
+// Hands the decoder the next piece. Past the last one it gets an end marker, as often as it
+// asks, so that a picture cut short still ends.
+boolean fillFromPieces(j_decompress_ptr info)
+{
+    Reading* r = readingOf(reinterpret_cast<j_common_ptr>(info));
+    Piece piece = {endMarker, sizeof(endMarker)};
+    if (r->nextPiece != r->piecesEnd)
+        piece = *r->nextPiece++;
+    r->source.next_input_byte = piece.data;
+    r->source.bytes_in_buffer = piece.size;
+    return TRUE;
+}
+
+// Skips bytes that the decoder does not want, past the end of the piece at hand if need be.
+void skipInPieces(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = info->src;
+    size_t left = size_t(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        fillFromPieces(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+// Makes the decoder read the pieces one after the other, as if they were one run of bytes.
+void readFrom(Reading* r, const std::vector<Piece>& pieces)
+{
+    r->nextPiece = pieces.data();
+    r->piecesEnd = pieces.data() + pieces.size();
+    r->source.init_source = nothingToDo;
+    r->source.fill_input_buffer = fillFromPieces;
+    r->source.skip_input_data = skipInPieces;
+    r->source.resync_to_restart = jpeg_resync_to_restart;
+    r->source.term_source = nothingToDo;
+    r->source.next_input_byte = nullptr;
+    r->source.bytes_in_buffer = 0;
+    r->info.src = &r->source;
+}
 
 jvirt_barray_ptr requestArray(j_common_ptr info, int pool, boolean, JDIMENSION blocksPerRow, JDIMENSION rows,
                               JDIMENSION maxAccess)
@@ -141,15 +199,26 @@
     }
 }
 
-} // namespace
-
-QByteArray JpegDcReader::withoutAcScans(const QByteArray& bytes)
+// Adds a run of bytes to the pieces: to the last one where it follows right after it.
+void addPiece(std::vector<Piece>& pieces, const uchar* data, int size)
+{
+    if (!pieces.empty() && pieces.back().data + pieces.back().size == data)
+        pieces.back().size += size_t(size);
+    else
+        pieces.push_back({data, size_t(size)});
+}
+
+// The picture's bytes without the scans of the coefficients other than DC, in the order of the
+// file and closed by an end marker; none when the markers do not read as a JPEG. The pieces
+// point into the bytes, which have to outlive them.
+std::vector<Piece> dcPieces(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const int n = bytes.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return QByteArray();
-    QByteArray kept = bytes.left(2);
+        return {};
+    std::vector<Piece> pieces;
+    addPiece(pieces, p, 2);
     int i = 2;
     while (i + 1 < n) {
         if (p[i] != 0xFF) {
@@ -162,14 +231,14 @@
             continue;
         }
         if (marker == 0xD9) {
-            kept += bytes.mid(i, 2);
-            return kept;
+            addPiece(pieces, p + i, 2);
+            return pieces;
         }
         const int length = segmentLength(p, i, n);
         if (length < 2 || i + 2 + length > n)
-            return QByteArray();
+            return {};
         if (marker != 0xDA) {
-            kept += bytes.mid(i, 2 + length);
+            addPiece(pieces, p + i, 2 + length);
             i += 2 + length;
             continue;
         }
@@ -177,19 +246,37 @@
         const int components = p[i + 4];
         const int ss = i + 5 + 2 * components;
         if (ss >= i + 2 + length)
-            return QByteArray();
+            return {};
         const int end = entropyEnd(p, i + 2 + length, n);
         if (p[ss] == 0)
-            kept += bytes.mid(i, end - i);
+            addPiece(pieces, p + i, end - i);
         i = end;
     }
-    return kept + QByteArrayLiteral("\xff\xd9");
+    pieces.push_back({endMarker, sizeof(endMarker)});
+    return pieces;
+}
+
+} // namespace
+
+QByteArray JpegDcReader::withoutAcScans(const QByteArray& bytes)
+{
+    const std::vector<Piece> pieces = dcPieces(bytes);
+    if (pieces.empty())
+        return QByteArray();
+    size_t size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.size;
+    QByteArray kept;
+    kept.reserve(int(size));
+    for (const Piece& piece : pieces)
+        kept.append(reinterpret_cast<const char*>(piece.data), int(piece.size));
+    return kept;
 }
 
 QImage JpegDcReader::read(const QByteArray& bytes, const std::atomic_bool* stop)
 {
-    const QByteArray dc = withoutAcScans(bytes);
-    if (dc.isEmpty())
+    const std::vector<Piece> pieces = dcPieces(bytes);
+    if (pieces.empty())
         return QImage();
     // Everything below the jump point lives in the reading or in plain locals, so that a
     // failure's long jump leaves nothing to destroy.
@@ -210,7 +297,7 @@
     r->realizeOthers = r->info.mem->realize_virt_arrays;
     r->info.mem->realize_virt_arrays = realizeArrays;
     r->info.mem->access_virt_barray = accessArray;
-    jpeg_mem_src(&r->info, reinterpret_cast<const unsigned char*>(dc.constData()), static_cast<unsigned long>(dc.size()));
+    readFrom(r, pieces);
     jpeg_read_header(&r->info, TRUE);
     const J_COLOR_SPACE space = r->info.jpeg_color_space;
     const bool grey = space == JCS_GRAYSCALE;
